The delayed call tests leave gaps. No test pins the frame in which a single call arrives, or that it arrives once and is then no longer pending. No test changes the time scale, although delays are meant to run on game time. Cancelling happens only from outside a call, and no target is ever destroyed while its calls are pending. Games do all of this routinely, so a regression could slip through. Please cover these four situations with exact frames or counts, including a slowed, sped-up and paused game, and check that calls to other objects survive a destruction.

The fixture gives me a precise instrument. Every delivered call becomes a line such as `b.Ring@30`, because `Note` writes the object's name, the operation and the clock's frame into the journal. Anything that shows up as an arrival, or as a missing arrival, can therefore be pinned exactly. What is missing is a set of situations, not a way of observing them.

The opening comment promises checks on when delayed and repeating calls arrive, how they are cancelled, and what happens while an object is inactive. The first test deals with repeating calls only, as its name says. A one-off `Invoke` has a different life: it should arrive once and then stop being pending. If an engine change made a one-off call arrive a frame late, or left it pending after delivery, no test would state that directly.

So the first new test is about the single call. Each case gives the number of frames already run when the call is made, the delay, and the one frame in which the call must arrive. Comparing the whole journal with a one-element list checks the frame and the single delivery together. `IsInvoking` must be true right after the call is made and false at the end of the 60 frames.

Making the call late matters as much as the delay itself. With zero frames run beforehand, a delay counted from the engine's start and a delay counted from the moment of the call give the same answer. Take the case with 10 frames already run and a delay of 0.11 s. That delay is 6.6 frames, so the call is due at 16.6 and must come in frame 17. An engine that counted from its own start would consider the call overdue at once and deliver it in frame 11, and the comparison would fail.

I choose 0.11 rather than 0.1 on purpose. Game time is probably accumulated in steps of 1/60 s, and a delay that ends exactly on a frame boundary after such a sum can hinge on rounding. A delay that ends between two frames has only one sensible answer. The round delays 0.25 and 0.5 in the same table start from zero and simply land in frames 15 and 30.

The second gap is game time. `Component` documents delayed calls as running on game time, and `Clock` describes game time as real time scaled by `timeScale`. At a scale of 1 the two clocks advance together, so a call scheduled on real time by mistake would look the same. That mistake would show up in a paused game, where calls would keep arriving.

The new test lets the first 10 frames run normally, sets another scale for frames 11 to 30, and then restores 1. The call is made at the start with a delay of 0.51 s, which is 30.6 frames of game time, so 20.6 are still to go when the scale changes. At scale 2 those need 10.3 frames and the call comes in frame 21. At scale 0.5 the 20 slow frames cover only 10, which leaves 10.6, so the call comes in frame 41. At scale 0 the whole remainder waits and the call comes in frame 51. The row with scale 1 gives frame 31 and serves as the reference.

Changing the scale while the call is pending is stronger than setting it before the first frame. It also catches an engine that converts the delay to a frame number or a real time when the call is made, because such an engine would give 31 in every row. One thing I take from the descriptions is that the deterministic mode fixes the real length of a frame and still applies the scale to game time. This is probably so, since `RunFrame` describes 1/60 as its replacement for the real delta, but it still has to be checked by running the test.

The third gap is cancelling from inside a call. A typical behaviour repeats something a few times and then stops itself, so the cancellation happens while the engine is delivering calls. That is a harder moment than between frames, because the entry being cancelled may be the one just delivered. The engine's pending entries carry a `cancelled` flag, which probably exists for this reason.

To act at that moment a test needs a way into `Ring` and `Toll`. I give `Chimes` an optional function, `onNote`, which `Note` runs after it has written its line. `Recorder` already has hooks of this kind, so the idea is familiar in these tests. A second component type with its own self-cancelling operation would also work, but it would need its own registration, and the scenario would sit far from the test that uses it. When `onNote` is empty, `Note` does exactly what it does now.

In that test `Ring` repeats at 12, 24, 36, 48 and 60, and `Toll` at 15 and 45. The hook cancels once two `Ring` lines are in the journal, which means inside the call in frame 24. If it cancels `Ring`, the journal must read `Ring` at 12, `Toll` at 15, `Ring` at 24 and `Toll` at 45. If it cancels `Toll`, all five rings remain and the toll at 45 is missing. An empty name leaves just the first three lines. Because the two operations never share a frame, the expected order does not depend on how the engine orders calls within a frame.

The last gap is destruction. A pending call holds its target through a `Ref`, and such a handle reads null as soon as destruction is requested, so the call should simply never arrive. The new table destroys the component, its object, or the object's parent, since all three take the component away. A bystander called `other` has the same calls pending and must still get four rings and one toll in frames 11 to 34. Without the bystander, an engine that dropped every pending call on any destruction would pass.

This test must not touch `b` once the destruction has been carried out, because the memory is released at the end of the next frame. It therefore asks nothing of `b` afterwards and reads only the journal. Before destroying anything, it checks that `b` has already rung once, so the later zero cannot come from a call that was never scheduled properly.

I leave one neighbouring question alone. The inactive-object test shows that a repeating `Ring` is held and arrives in frame 41 after reactivation, but nothing in those lines settles what happens to a one-off call that falls due in the meantime, and I do not want to pin a guess. The opening comment does need to change, because it should also name game time and destruction. The existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks when delayed and repeating calls arrive, how they are cancelled and what becomes of them
- * while an object is inactive. Calls are made by registered name, so the fixture registers Ring
+ * Checks when single and repeating calls arrive, that they keep to game time, how they are
+ * cancelled, from outside or inside a call, and what becomes of them while an object is inactive
+ * or once it is destroyed. Calls are made by registered name, so the fixture registers Ring
  * and Toll before each test, and the component notes each one with its frame in the fixture's
  * journal. Frames last 1/60 s, so a delay in seconds turns into a frame number that the tables can
  * spell out.
@@ -10,6 +11,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace wag;
@@ -22,10 +24,13 @@
     // fixture and is cleared in TearDown, when the engines, locals of the test bodies, are already
     // gone.
     static inline Journal* journal = nullptr;
+    // Run after each note, still inside the delayed call, so that a test can act from there.
+    std::function<void()> onNote;
     void Ring() { Note("Ring"); }
     void Toll() { Note("Toll"); }
     void Note(const char* op) {
         journal->Add(Name() + "." + op + "@" + std::to_string(GetEngine().GetClock().frame));
+        if (onNote) onNote();
     }
 };
 
@@ -56,6 +61,27 @@
 }
 } // namespace
 
+TEST_F(InvokeTest, ASingleCallComesOnceItsDelayAfterItIsMade) {
+    struct Case {
+        int madeAfter; // frames already run when the call is made
+        double delay;
+        int frame; // the only one, of the first 60, that brings it
+    };
+    // 0.11 s is 6.6 frames: made after frame 10, the call is due at 16.6 and comes in frame 17.
+    const std::vector<Case> cases = {{0, 0, 1}, {0, 0.25, 15}, {0, 0.5, 30}, {10, 0, 11}, {10, 0.11, 17}};
+    for (const auto& c : cases) {
+        journal.lines.clear();
+        Engine e({.deterministic = true, .headless = true});
+        auto* b = e.CreateObject("b")->AddComponent<Chimes>();
+        Frames(e, c.madeAfter);
+        b->Invoke("Ring", c.delay);
+        EXPECT_TRUE(b->IsInvoking("Ring")) << c.delay << " after frame " << c.madeAfter;
+        Frames(e, 60 - c.madeAfter);
+        EXPECT_EQ(journal.lines, At("b.Ring", {c.frame})) << c.delay << " after frame " << c.madeAfter;
+        EXPECT_FALSE(b->IsInvoking("Ring")) << c.delay << " after frame " << c.madeAfter;
+    }
+}
+
 TEST_F(InvokeTest, RepeatingCallsComeFirstAtTheDelayThenEveryInterval) {
     struct Case {
         double delay;
@@ -78,6 +104,27 @@
         Frames(e, 60);
         EXPECT_EQ(journal.lines, At("b.Ring", c.frames)) << c.delay << " then " << c.interval;
         EXPECT_TRUE(b->IsInvoking("Ring"));
+    }
+}
+
+TEST_F(InvokeTest, DelaysRunOnGameTime) {
+    struct Case {
+        double scale; // during frames 11 to 30; it is 1 before and after
+        int frame;
+    };
+    // 0.51 s is 30.6 frames of game time, 20.6 of them still to go when the scale changes. Paused,
+    // the call waits out all 20 frames; at half speed they count for 10.
+    const std::vector<Case> cases = {{1, 31}, {2, 21}, {0.5, 41}, {0, 51}};
+    for (const auto& c : cases) {
+        journal.lines.clear();
+        Engine e({.deterministic = true, .headless = true});
+        e.CreateObject("b")->AddComponent<Chimes>()->Invoke("Ring", 0.51);
+        Frames(e, 10);
+        e.GetClock().timeScale = c.scale;
+        Frames(e, 20);
+        e.GetClock().timeScale = 1;
+        Frames(e, 30);
+        EXPECT_EQ(journal.lines, At("b.Ring", {c.frame})) << "scale " << c.scale;
     }
 }
 
@@ -118,6 +165,35 @@
         EXPECT_EQ(Count("a.Toll"), c.tollGoesOn ? 5 : 0) << c.what;
         EXPECT_EQ(Count("b.Ring"), 4) << c.what;
         EXPECT_EQ(Count("b.Toll"), 5) << c.what;
+    }
+}
+
+TEST_F(InvokeTest, ACallCanCancelItselfAndOthers) {
+    struct Case {
+        const char* what;
+        const char* cancel;
+        std::vector<std::string> lines;
+    };
+    // Left alone, Ring comes at 12, 24, 36, 48 and 60, and Toll at 15 and 45. The second Ring
+    // cancels from inside its own call, in frame 24.
+    const std::vector<Case> cases = {
+        {"itself", "Ring", {"b.Ring@12", "b.Toll@15", "b.Ring@24", "b.Toll@45"}},
+        {"the other name",
+         "Toll",
+         {"b.Ring@12", "b.Toll@15", "b.Ring@24", "b.Ring@36", "b.Ring@48", "b.Ring@60"}},
+        {"no name", "", {"b.Ring@12", "b.Toll@15", "b.Ring@24"}},
+    };
+    for (const auto& c : cases) {
+        journal.lines.clear();
+        Engine e({.deterministic = true, .headless = true});
+        auto* b = e.CreateObject("b")->AddComponent<Chimes>();
+        b->onNote = [&] {
+            if (Count("b.Ring") == 2) b->CancelInvoke(c.cancel);
+        };
+        b->InvokeRepeating("Ring", 0.2, 0.2);
+        b->InvokeRepeating("Toll", 0.25, 0.5);
+        Frames(e, 60);
+        EXPECT_EQ(journal.lines, c.lines) << c.what;
     }
 }
 
@@ -148,3 +224,33 @@
         EXPECT_TRUE(journal.Has("b.Ring@41")) << c.what;
     }
 }
+
+TEST_F(InvokeTest, DestructionEndsTheCallsOfItsTargetAlone) {
+    struct Case {
+        const char* what;
+        void (*destroy)(Engine&, Chimes&);
+    };
+    const std::vector<Case> cases = {
+        {"the component", [](Engine& e, Chimes& b) { e.Destroy(&b); }},
+        {"its object", [](Engine& e, Chimes& b) { e.Destroy(&b.Object()); }},
+        {"its parent", [](Engine& e, Chimes& b) { e.Destroy(b.Object().Parent()); }},
+    };
+    for (const auto& c : cases) {
+        journal.lines.clear();
+        Engine e({.deterministic = true, .headless = true});
+        auto* b = e.CreateObject("b", e.CreateObject("mid"))->AddComponent<Chimes>();
+        auto* other = e.CreateObject("other")->AddComponent<Chimes>();
+        for (Chimes* x : {b, other}) {
+            x->InvokeRepeating("Ring", 0.1, 0.1); // every 6 frames
+            x->Invoke("Toll", 0.3);               // frame 18
+        }
+        Frames(e, 10);
+        EXPECT_EQ(Count("b.Ring"), 1) << c.what;
+        c.destroy(e, *b); // b is released at the end of the next frame: only the journal tells now
+        journal.lines.clear();
+        Frames(e, 24); // frames 11 to 34
+        EXPECT_EQ(Count("b.Ring") + Count("b.Toll"), 0) << c.what;
+        EXPECT_EQ(Count("other.Ring"), 4) << c.what;
+        EXPECT_EQ(Count("other.Toll"), 1) << c.what;
+    }
+}
